When the user switches the save dialog to another file type and types a name without an extension, the name still gets the caller's default suffix, so a file saved as text can end up named as XML. The name should take the extension of the chosen type. The caller's suffix should stay when the opening type is kept or the chosen type names no definite extension.

`saveFile` hands `request.defaultSuffix` to the dialog before `exec()` and does not look at the file type afterwards. Qt appends that one suffix to any name typed without an extension, whichever type is selected when the user accepts. Suppose the dialog offers `XML (*.xml)` and then `Texto (*.txt)`, with `xml` as the suffix. A user who picks the second type and types `carta` gets a path ending in `carta.xml`. The choice of type is lost, and the returned path gives the caller no sign of it.

The dialog already knows the answer, because `selectedNameFilter()` returns the chosen entry. I can read it once `exec()` has accepted and call `setDefaultSuffix` again before the final `selectedFiles()`, because Qt completes the name when the list is read. The same example then returns `carta.txt`. Following the `filterSelected` signal would also work, but it needs a connection and a lambda to keep up a value that matters only at the end. Appending the extension to the returned string by hand would duplicate Qt's own test for whether a name already has one.

The caller's suffix has to keep its meaning where it is deliberate. If the user stays on the first entry of `nameFilters()`, the suffix is left alone, even when that entry's pattern disagrees with it, so a dialog whose type is not changed returns what it returns today. A request without a default suffix is also left alone: a caller that passes none may be completing the name itself. The opening type has to come from `nameFilters()`, because asking for the selected type before the dialog runs is probably unreliable when the platform's native dialog is used.

The extension comes from the patterns after the last opening parenthesis, so words in the description do not interfere; an entry without parentheses is read whole. Filters may carry several patterns per type. For `Texto (*.txt *.log)` with `log` as the caller's suffix, `log` stays, because it belongs to that type; with `xml` as the suffix, the first pattern wins and gives `txt`. `Todos (*.*)` has no definite extension, so `carta` still becomes `carta.xml` there. A pattern such as `*.x*` is skipped for the same reason, while `*.tar.gz` gives `tar.gz`. The comparison with the caller's suffix ignores case, so `*.XML` does not displace `xml`.

A test should drive Qt's own dialog, select the second type, type a bare name and check the extension. It should also pin down the untouched opening type, the wildcard type, the type that already contains the caller's suffix, and an empty default suffix. A name typed with its own extension should come back with that extension and nothing appended. A native dialog may complete the name before Qt sees it, so its behaviour still has to be checked on each platform.

@@ -117,6 +117,26 @@
 
 namespace {
 
+// The suffix for a name saved under one entry of Qt's filter. "Texto (*.txt *.log)" gives "txt",
+// unless the fallback is itself one of the entry's suffixes. An entry such as "Todos (*.*)", which
+// names no definite suffix, gives the fallback.
+QString suffixForEntry(const QString& entry, const QString& fallback)
+{
+    // A suffix with a wildcard in it, as in "*.x*", cannot complete a name and does not match.
+    static const QRegularExpression definite(R"(\*\.([^\s*?\[\]()]+)(?=[\s)]|$))");
+    // Without parentheses the entry is a lone pattern and is read from its start.
+    const QString patterns = entry.mid(entry.lastIndexOf('(') + 1);
+    QString first;
+    for (auto it = definite.globalMatch(patterns); it.hasNext();) {
+        const QString suffix = it.next().captured(1);
+        if (suffix.compare(fallback, Qt::CaseInsensitive) == 0)
+            return fallback;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? fallback : first;
+}
+
 // The pair must be replaced before the lone carriage return; the other way round each "\r\n" would
 // become two breaks. "a\r\nb\rc" becomes "a\nb\nc".
 QString linhasDaMensagem(QString text)
@@ -221,6 +241,11 @@
         dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    // The request's suffix belongs to the type the dialog opens with; another type chosen by the
+    // user brings its own. Qt completes the name when it is read, so setting it here is in time.
+    const QString entry = dialog.selectedNameFilter();
+    if (!request.defaultSuffix.isEmpty() && entry != dialog.nameFilters().value(0))
+        dialog.setDefaultSuffix(suffixForEntry(entry, request.defaultSuffix));
     return dialog.selectedFiles().first();
 }
 
